The DevMode tests cover the default and merge requests, but not the size request, and the fixture gives a test no way to see the size the plug-in answers. Nothing checks a merge or conversion that arrives without the plug-in's input record either. Please cover both: a wrong size or a half-done refusal would corrupt the DEVMODE the host keeps.

The fixture's Request builds an OEMDMPARAM on its own stack, sets cbBufSize to OEM_PRIVATE_DEVMODE_SIZE and returns only the HRESULT. For default and merge requests that is enough, because their results land in devmode_. The size request is different: its answer comes back in cbBufSize, and that field disappears when Request returns. A test calling Request(OEMDM_SIZE) today could only see S_OK. It would also have passed in 328, the expected answer, so a plug-in that never wrote the field would look correct.

I give Request an optional third parameter, cbBuf. When it is set, its value goes into cbBufSize, and the plug-in's answer is copied back after the call. When it is null, cbBufSize is still 328, so the present calls with one or two arguments behave as before. The alternative is to build a separate OEMDMPARAM inside the size test, but that repeats the pointer setup Request already does. Making the block a fixture member would also work, yet it would let one request's values leak into the next.

For the size test I start from 0, so that the answer has to come from the plug-in. With size = 0 going in, the call should return S_OK and leave size at 328. If the plug-in ignored the field, size would stay 0 and the check would fail, whereas the fixed 328 of the present Request would hide that. I also compare devmode_ with a copy taken before the call, because asking for a size has no reason to touch the record.

The second gap concerns the null private input. Without in, Request passes the public buffer as pPublicDMIn and null as pOEMDMIn, which is exactly the block a faulty merge or conversion request would carry. The shared request handler is documented to fail on a missing record pointer. The plug-in should report that as E_FAIL, as it already does for an unknown mode; I infer that both refusals take the same path. Checking the return value alone would miss a refusal that had already changed something. The likely victim is the public paper size, which the first merge replaces with the locale's size. So the test sets LC_ALL to C, makes a default record and puts DMPAPER_LETTER into it before taking the copy. If the paper size step ran despite the missing record, dmPaperSize would go from 1 to 9 and the comparison would fail. Under a locale that itself means Letter, the same mistake would go unnoticed, which is why the locale is fixed.

Merge and conversion are checked one after the other against the same copy, so each must leave the whole buffer alone, both the public and the private part. I do not test which values a successful conversion carries over from an older record, since that needs sample records of those versions and is a separate subject. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The plug-in's DevMode requests on a printer of the test's store: the start values of a
-// default record, and the paper size of the first merge, once.
+// The plug-in's DevMode requests on a printer of the test's store: the size of the record, the
+// start values of a default record, the paper size of the first merge, once, and the refusal of
+// a merge or a conversion without an input record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,9 @@
     // The output is always devmode_. Without in, the public input is that same buffer and the
     // private input is null, as a default request needs. With in, both input halves come from the
     // copy, which has the same layout.
-    HRESULT Request(DWORD mode, std::vector<BYTE>* in = nullptr)
+    // With cbBuf, its value is passed as cbBufSize instead of the record's size, and it receives
+    // what the plug-in left there.
+    HRESULT Request(DWORD mode, std::vector<BYTE>* in = nullptr, DWORD* cbBuf = nullptr)
     {
         OEMDMPARAM p{};
         p.cbSize = sizeof p;
@@ -64,8 +67,10 @@
         p.pOEMDMOut = Private();
         p.pPublicDMIn = in ? reinterpret_cast<DEVMODEW*>(in->data()) : Public();
         p.pOEMDMIn = in ? in->data() + DEVMODE_PUBLIC_SIZE : nullptr;
-        p.cbBufSize = OEM_PRIVATE_DEVMODE_SIZE;
-        return ui_->DevMode(mode, &p);
+        p.cbBufSize = cbBuf ? *cbBuf : OEM_PRIVATE_DEVMODE_SIZE;
+        const HRESULT hr = ui_->DevMode(mode, &p);
+        if (cbBuf) *cbBuf = p.cbBufSize;
+        return hr;
     }
     DWORD Flag(const char* keyword)
     {
@@ -118,4 +123,28 @@
     EXPECT_EQ(Public()->dmPaperSize, DMPAPER_LETTER);
 }
 
+TEST_F(DevModeTest, SizeAnswersTheRecordSize)
+{
+    const std::vector<BYTE> before = devmode_;
+    // Starts at 0, so the size can only come from the plug-in.
+    DWORD size = 0;
+    ASSERT_EQ(Request(OEMDM_SIZE, nullptr, &size), S_OK);
+    EXPECT_EQ(size, OEM_PRIVATE_DEVMODE_SIZE);
+    EXPECT_EQ(devmode_, before);
+}
+
+TEST_F(DevModeTest, MergeAndConvertNeedAnInputRecord)
+{
+    // In the C locale a first merge would turn Letter into A4.
+    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(Request(OEMDM_DEFAULT), S_OK);
+    Public()->dmPaperSize = DMPAPER_LETTER;
+    const std::vector<BYTE> before = devmode_;
+    // Without in, the private input is null: refused, and the output stays as it was.
+    EXPECT_EQ(Request(OEMDM_MERGE), E_FAIL);
+    EXPECT_EQ(devmode_, before);
+    EXPECT_EQ(Request(OEMDM_CONVERT), E_FAIL);
+    EXPECT_EQ(devmode_, before);
+}
+
 }  // namespace
